The tick benchmarks measure the crowded town at one size only, 25 subjects among 2,000 obstacles, so they cannot show how a tick's cost grows with the town. Add rules-only measurements of larger towns: one group with up to 1,600 subjects among the same obstacles, and one with 8,000 obstacles and the usual 25 subjects. The existing benchmarks must keep their names and the same crowded level, so that their figures stay comparable. A run whose match ends during the ticks should report an error instead of a time. The comment on the crowded level's area is also wrong and should be put right.

The crowded level is built by crowdedLevelPath(), which takes no arguments and has every size written into it: 40 columns and 50 rows of huts, and a count line that ends in "1 25 1". The citizen loop stops at 25, with 6 citizens to a row at steps of 6 columns and 10 rows. A benchmark on this level therefore gives one point, and one point says nothing about growth. That matters because the contact pass looks up its candidates in a grid of obstacles and a grid of subjects. If a change made either lookup fall back to visiting everything, a town of 25 subjects might barely show it.

I make the size of the town a value, CrowdedTown, with the number of subjects, the subjects per row and the rows of huts. Its defaults are 25, 6 and 50, which are today's numbers. runTicks takes a town as a last parameter that defaults to CrowdedTown{}, so calls with three arguments still compile and still mean the usual town. The random level ignores the parameter, because the town is only used when randomLevel is false.

The layout has to come out the same for the usual town, or its earlier figures lose their value. The column step becomes columns / subjectsPerRow, which is 40 / 6 = 6. The row step becomes rows divided by the number of subject rows, which is 50 / 5 = 10. The kinds split at a third and two thirds of the citizens, and for 24 citizens that gives the present bounds of 8 and 16. Citizen 24 is a good check: the present lines write kind 3 at x = 4 + 0 and y = 4 + 4 * 104 * 10 = 4164, and the new lines write exactly the same record.

That same citizen shows that the comment above the function is wrong. It states a 4,160 x 4,160 area, yet a citizen stands at y = 4164, and the level's own header line writes rows * cell, which is 5,200, as the height. Since the height now depends on the town, I describe the area as 4,160 wide and 104 high for each row of huts.

For the new sizes I take 100 subjects at 10 a row, 400 at 20 a row and 1,600 at 40 a row. With 100 subjects the steps are 4 columns and 5 rows, so citizen 99 lands at (4 + 9 * 416, 4 + 9 * 520) = (3748, 4684), inside the 4,160 x 5,200 area. With 1,600 subjects both steps are 1, and the last citizen is at (4060, 4060). The bottom ten rows of huts then start without subjects, which is acceptable for a load this dense. Index i maps to a distinct pair of i % subjectsPerRow and i / subjectsPerRow, so no two subjects start on the same crossing. The level reader accepts up to 4,096 subjects, so 1,600 is well within its limit.

The larger obstacle count uses 200 rows, which makes 8,000 huts and an area 20,800 high, with the 25 subjects spread at a row step of 40. The lowest citizen then starts at y = 16644. I stop at 200 rows on purpose: the reader refuses positions whose fixed-point form does not fit 32 bits, and a much taller town might come close to that. The steps become zero if a town has more than 40 subjects a row or more subject rows than hut rows, so the comment on CrowdedTown states that bound. None of the registered towns breaks it.

One function now has to serve several levels, so a single static path no longer works. I put all three sizes into the file name and keep a static set of the paths already written. Each town is thus written once per process, and two towns cannot overwrite each other's file. Writing the file on every call would be simpler, but runTicks asks for the path in every iteration, and rewriting 8,000 records each time would lengthen the benchmark for nothing. The usual town's temporary file changes its name as well, and probably nothing else opens it.

The denser crowds also make an existing assumption weaker. runTicks puts redCircleTotal out of reach and takes it that the match then keeps going, but nothing verifies this after the loop. If a match did end halfway, the remaining ticks would probably do almost nothing, and per_tick would look far too good. I therefore test tally.matchOver once after the ticks and call SkipWithError, in the same way as for a level that could not be set up. The test is a single flag read per run of 10,000 ticks, so it does not disturb the timing.

I register the towns with BENCHMARK_CAPTURE instead of giving BM_CrowdedLevelTicks arguments. Arguments would append a suffix to its name and break any comparison by name. They would also show subjectsPerRow in the output, which is only a matter of layout. The new benchmarks call tickUnseen and not tick, because the question is how the rules scale, and drawing would blur it.

What to check is mostly the level itself. The usual town's text should be byte for byte what it is today, and all four new levels should load, so that none of them reports that the level could not be set up. It also still has to be confirmed that the match with 1,600 subjects lasts for all 10,000 ticks. If it does not, the new check says so instead of printing a figure that misleads.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of one match tick: the random level and a crowded town of 25
-// subjects among 2,000 obstacles, 10,000 ticks a run. "per_tick" is the time
-// of one tick.
+// The cost of one match tick: the random level, a crowded town of 25 subjects
+// among 2,000 obstacles, and towns with more subjects or more obstacles than
+// that, 10,000 ticks a run. "per_tick" is the time of one tick.
 #include "bench/BenchWorld.h"
 #include "gamewindow/GameWindowCore.h"
 #include "platform/ScriptedToolkit.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace equilo {
@@ -21,36 +22,51 @@
 
 constexpr int kTicksPerRun = 10'000;
 
-// 2,000 huts (64 x 64) on a grid with 40-pixel lanes, 24 citizens in the
-// lanes and the player, in a 4,160 x 4,160 area.
-std::string crowdedLevelPath()
+// How large a crowded town is. Every subject starts at its own lane crossing,
+// which takes at most 40 subjects a row and no more rows of them than of huts.
+struct CrowdedTown {
+    int subjects = 25; // the player among them
+    int subjectsPerRow = 6;
+    int hutRows = 50; // 40 huts each
+};
+
+// 64 x 64 huts on a grid with 40-pixel lanes, the citizens in the lanes and
+// the player, in an area 4,160 wide and 104 high for each row of huts. Each
+// town is written once per process.
+std::string crowdedLevelPath(const CrowdedTown &town)
 {
-    static const std::string path = [] {
+    static std::set<std::string> written;
+    const std::string name = "equilo-crowded-bench-" + std::to_string(town.subjects) + "-" +
+                             std::to_string(town.subjectsPerRow) + "-" +
+                             std::to_string(town.hutRows) + ".eqv";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    if (written.insert(path).second) {
         std::ostringstream level;
-        const int columns = 40, rows = 50, cell = 104;
+        const int columns = 40, rows = town.hutRows, cell = 104;
         level << "0 0 2\n0 0 " << columns * cell << " " << rows * cell << "\n0 0\n"
-              << columns * rows << " 1 25 1\n";
+              << columns * rows << " 1 " << town.subjects << " 1\n";
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
                 level << "4 " << c * cell + 40 << " " << r * cell + 40 << "\n";
         level << "0 0 0\n0 4 4\n";
-        for (int i = 1; i < 25; ++i)
-            level << (i <= 8    ? 1
-                      : i <= 16 ? 2
-                                : 3)
-                  << " " << 4 + (i % 6) * cell * 6 << " " << 4 + (i / 6) * cell * 10 << "\n";
+        const int citizens = town.subjects - 1, perRow = town.subjectsPerRow;
+        const int columnStep = columns / perRow;
+        const int rowStep = rows / ((town.subjects + perRow - 1) / perRow);
+        for (int i = 1; i <= citizens; ++i)
+            level << (i <= citizens / 3       ? 1
+                      : i <= citizens * 2 / 3 ? 2
+                                              : 3)
+                  << " " << 4 + (i % perRow) * cell * columnStep << " "
+                  << 4 + (i / perRow) * cell * rowStep << "\n";
         level << "0 4\n";
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "equilo-crowded-bench.eqv").string();
-        std::ofstream(file) << level.str();
-        return file;
-    }();
+        std::ofstream(path) << level.str();
+    }
     return path;
 }
 
 // One run: show, first paint, then ticks. The match is kept going: no level
 // here would end by itself, and the end test is put out of reach.
-void runTicks(benchmark::State &state, bool randomLevel, bool drawing)
+void runTicks(benchmark::State &state, bool randomLevel, bool drawing, const CrowdedTown &town = {})
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,7 +75,7 @@
         QuietHost host;
         GameWindowCore core(benchCatalogue(), benchPictures(), toolkit, host);
         core.state.run.loadFromFile = !randomLevel;
-        core.state.run.levelPath = randomLevel ? "" : crowdedLevelPath();
+        core.state.run.levelPath = randomLevel ? "" : crowdedLevelPath(town);
         core.startRun();
         core.paint();
         if (!core.levelReady()) {
@@ -73,6 +89,11 @@
                 core.tick();
             else
                 core.tickUnseen();
+        }
+        // A match that ended early would make its ticks look cheaper than they are.
+        if (core.state.tally.matchOver) {
+            state.SkipWithError("the match ended during the run");
+            return;
         }
         benchmark::DoNotOptimize(core.state.level.persons.data());
     }
@@ -91,5 +112,17 @@
 BENCHMARK(BM_RandomLevelTicksDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdedLevelTicksDrawn)->Unit(benchmark::kMillisecond);
 
+// The crowded town with one of its sizes raised, to compare with
+// BM_CrowdedLevelTicks: how the rules' cost grows with the town.
+void BM_TownTicks(benchmark::State &state, const CrowdedTown &town)
+{
+    runTicks(state, false, false, town);
+}
+
+BENCHMARK_CAPTURE(BM_TownTicks, subjects_100, CrowdedTown{100, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TownTicks, subjects_400, CrowdedTown{400, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TownTicks, subjects_1600, CrowdedTown{1600, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TownTicks, obstacles_8000, CrowdedTown{25, 6, 200})->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace equilo
